The nesting cap tests stop at which start tags survive. They should also show what a reader gets from a capped page. Today the test helper makes every check name its own depth, so the depth used in production is not pinned through it, and the tables never look at what follows a pile. Cover the default depth at its exact boundary, a link placed after the pile in each table case, and capping a page that is already capped. Also cover link texts before and after capping on representative pages, and a link near 100,000 nested divs. Existing expectations must stay as they are.

The cap exists so that a deeply nested index page can still be read and its links found. The parameterised test `CountsWhatTheParserOpens` checks the counting half of that: it caps `c.markup` followed by six units and compares the result with `c.markup` followed by `c.units_kept` units. The page ends at the pile, so none of those rows says anything about a link below it, and the link is the reason anybody reads the page.

The second gap is the depth itself. `Capped` takes `max_depth` without a default, so every check that goes through it has to name a number. `CapNesting` declares `kMaxNesting`, 256, as its default, and that is the depth that matters for real pages. I want `Capped` to have the same default, which leaves the calls that already pass a depth working exactly as they do now.

With that default, the boundary can be stated exactly. A pile of 256 divs around an `x`, all of them closed, has to come back unchanged. A pile of 257 has to come back as the pile of 256, with one start tag and one end tag gone. If the comparison inside the cap were off by one in either direction, one of these two checks would fail.

A pile that is closed should also give its depth back to whatever follows it. Two piles of 257 divs in a row should therefore become two piles of 256. If dropped end tags were matched with the wrong start tags, the first pile would leave the depth count wrong and the second would come out different. Two piles of small depth would not show this at the default cap, so I build both from the same lambda, one level too deep.

For the table rows, the cheapest way to cover links is to reuse the rows rather than write new ones. A second `TEST_P` on `CapReading` can add one link after the six units and expect it after the kept units. Take the row with markup `<svg><mi>` and unit `<td>`, where no unit is kept at a cap of 2. The present check gives `<svg><mi>`. The new one gives `<svg><mi>` followed by the whole link, although the link opens at a third level.

That expectation rests on the contract of `CapNesting`, which says that links may open a little deeper than the cap so that a link below a deep pile is still found. I use a single closed link per page, which needs only one level of that allowance. I do not pin how large the allowance is, because the contract calls it only "a little" and a test should not turn that into a number.

The third property on the same rows is that a capped page is within its own cap. The contract says a page that never nests too deep is left exactly as it is, so capping the output once more must return it unchanged. A cap that dropped a tag but misread what remained would probably show up here, in the tokenizer rows as well as in the tree builder ones.

Three tests would then build the same page from `markup` and `unit`. Repeating the concatenation in each invites a slip, so I give `TagCase` a small member function, `Page`, that returns the markup with a given number of units. The struct stays an aggregate, so the rows keep their form, and the existing check becomes a comparison of `Page(6)` capped against `Page(units_kept)`. It asserts the same thing as before.

String comparison still does not prove that the parser reads the capped page the same way. For that I want a separate table of small pages, each with its cap depth and the link texts expected from it. The test reads the page once as written and once capped, and expects the same list both times. For example, `<div><a href=x><span><b>x</b>.torrent</span></a></div>` at a cap of 1 should lose the `span` and the `b` with their end tags, and both readings should give `x.torrent`.

`LinkTexts` caps its input by itself at the default depth, but these pages are only a few levels deep, so the first reading sees them as written. The second reading is the one that goes through the small cap. I also check that the capped page is shorter than the original. Without that, a row whose depth was set too high would pass while testing nothing.

I keep the rows to shapes that an index page plausibly has: links at several levels, a link after a closed pile, elements left open, a table inside divs, and links inside and after svg. One row puts a link inside an attribute value and another inside a comment, under a pile, where neither may turn into a real link. I do not claim equal texts for arbitrary markup, because dropping an element that the parser treats specially could change what counts as a link.

Last, the header for the cap gives 100,000 unclosed divs as the motivating example and says that a link below them is still found. I add that page as a test of its own, through `LinkTexts` with its default budget, together with a second page where all the divs are closed before the link. Both must give only `x.torrent`. This stays apart from `HostilePilesReadInTime`, whose comment describes piles followed by `<b>` and a long text, which is a different cost.

No production code has to change for any of this, and no new include is needed, since the file already uses `std::vector` and `util::Result` in its tests. The new row type prints through the same `PrintTo` that serves `TagCase`, because it lives in the same namespace and has a `name`. A failing row therefore reads by what it shows, and the failed comparison of texts also prints the page that was read.

@@ -8,7 +8,7 @@
 namespace readers {
 namespace {
 
-std::string Capped(std::string html, size_t max_depth) {
+std::string Capped(std::string html, size_t max_depth = kMaxNesting) {
   CapNesting(html, max_depth);
   return html;
 }
@@ -47,6 +47,17 @@
   EXPECT_LT(Capped(nested, 10).size(), nested.size());
 }
 
+TEST(CapNesting, CapsAtTheDefaultDepth) {
+  const auto pile = [](size_t depth) {
+    return Repeat("<div>", depth) + "x" + Repeat("</div>", depth);
+  };
+  EXPECT_EQ(Capped(pile(kMaxNesting)), pile(kMaxNesting));
+  EXPECT_EQ(Capped(pile(kMaxNesting + 1)), pile(kMaxNesting));
+  // Once closed, a pile gives its depth back to what follows.
+  EXPECT_EQ(Capped(pile(kMaxNesting + 1) + pile(kMaxNesting + 1)),
+            pile(kMaxNesting) + pile(kMaxNesting));
+}
+
 TEST(CapNesting, CommentsAndRawTextOpenNothing) {
   const std::string html = "<div><!--" + Repeat("<div>", 100) + "--><textarea>" +
                            Repeat("<div>", 100) + "</TEXTAREA><a>x</a></div>";
@@ -61,6 +72,9 @@
   std::string unit;
   size_t units_kept;  // of 6
   size_t max_depth = 2;
+
+  // The markup with `units` of the units after it.
+  std::string Page(size_t units) const { return markup + Repeat(unit, units); }
 };
 
 using testsupport::PrintTo;
@@ -69,8 +83,21 @@
 
 TEST_P(CapReading, CountsWhatTheParserOpens) {
   const TagCase& c = GetParam();
-  EXPECT_EQ(Capped(c.markup + Repeat(c.unit, 6), c.max_depth),
-            c.markup + Repeat(c.unit, c.units_kept));
+  EXPECT_EQ(Capped(c.Page(6), c.max_depth), c.Page(c.units_kept));
+}
+
+// Links may open a little past the cap, so one below the pile stays whole.
+TEST_P(CapReading, KeepsALinkBelowThePile) {
+  const TagCase& c = GetParam();
+  const std::string link = "<a href=x>deep.torrent</a>";
+  EXPECT_EQ(Capped(c.Page(6) + link, c.max_depth), c.Page(c.units_kept) + link);
+}
+
+// A capped page is within its cap, so capping it again drops nothing.
+TEST_P(CapReading, LeavesACappedPageAlone) {
+  const TagCase& c = GetParam();
+  const std::string capped = Capped(c.Page(6), c.max_depth);
+  EXPECT_EQ(Capped(capped, c.max_depth), capped);
 }
 
 // Tags are read as the tokenizer reads them: what it takes for markup
@@ -115,6 +142,49 @@
                     TagCase{"in math, mi holds HTML", "<math><mi>", "<td>", 6},
                     TagCase{"in svg, mi is an svg element", "<svg><mi>", "<td>", 0}));
 
+// A page nested past `max_depth`, and the link texts it holds.
+struct LinkCase {
+  const char* name;  // what the case shows
+  std::string page;
+  size_t max_depth;
+  std::vector<std::string> texts;
+};
+
+class CapLinks : public testing::TestWithParam<LinkCase> {};
+
+// The parser finds the same links in the page as written and capped.
+TEST_P(CapLinks, LosesNoLinkText) {
+  const LinkCase& c = GetParam();
+  const std::string capped = Capped(c.page, c.max_depth);
+  EXPECT_LT(capped.size(), c.page.size());  // or the case shows nothing
+  for (const std::string& html : {c.page, capped}) {
+    const util::Result<std::vector<std::string>> texts = LinkTexts(html);
+    ASSERT_TRUE(texts.ok()) << texts.error().message();
+    EXPECT_EQ(texts.value(), c.texts) << html;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CapLinks,
+    testing::Values(
+        LinkCase{"markup inside a link goes, its text stays",
+                 "<div><a href=x><span><b>x</b>.torrent</span></a></div>", 1, {"x.torrent"}},
+        LinkCase{"a link after a closed pile", "<div><div><div>x</div></div></div><a>a</a>", 1,
+                 {"a"}},
+        LinkCase{"links at every level of a pile",
+                 "<div><a>a</a><div><a>b</a><div><a>c</a></div><a>d</a></div><a>e</a></div>", 1,
+                 {"a", "b", "c", "d", "e"}},
+        LinkCase{"links below elements left open", "<div><b><i><a>a</a><a>b</a>", 1, {"a", "b"}},
+        LinkCase{"a table of links in a pile",
+                 "<div><div><table><tr><td><a>a</a></td><td><a>b</a></td></tr></table></div></div>",
+                 1, {"a", "b"}},
+        LinkCase{"links in svg and after it",
+                 "<svg><g><g><g><a>a</a></g></g></g></svg><a>b</a>", 2, {"a", "b"}},
+        LinkCase{"a link in a dropped tag's attribute is none",
+                 "<div><div title='<a>no</a>'><a>a</a></div></div>", 1, {"a"}},
+        LinkCase{"a link in a comment under a pile is none",
+                 "<div><div><!-- <a>no</a> --><a>a</a></div></div>", 1, {"a"}}));
+
 // The pages that once held the parser for minutes: a quote in an unquoted
 // value hid 200,000 spans from the cap; <rt> outside a ruby was taken as
 // adding no depth. Each then had <b> and text, each character of which looks
@@ -129,6 +199,18 @@
   }
 }
 
+// Merely nested deep, a page is read within the default budget, whether its
+// elements are left open or closed before the link.
+TEST(LinkTexts, FindsALinkByADeepPile) {
+  const std::string open = Repeat("<div>", 100000);
+  const std::string link = "<a>x.torrent</a>";
+  for (const std::string& page : {open + link, open + Repeat("</div>", 100000) + link}) {
+    const util::Result<std::vector<std::string>> texts = LinkTexts(page);
+    ASSERT_TRUE(texts.ok()) << texts.error().message();
+    EXPECT_EQ(texts.value(), std::vector<std::string>{"x.torrent"});
+  }
+}
+
 TEST(LinkTexts, TooLongATextIsPassedOver) {
   const std::string huge(kMaxLinkText + 1, 'x');
   EXPECT_EQ(LinkTexts("<a>" + huge + "</a><a>short</a>").value(),
